The YuvConvert subsampling test holds Cr at 128 in every sample and checks only the blue byte, so a conversion that picks the wrong Cr sample still passes. Its planes have strides equal to their widths, so confusing the two goes unnoticed as well. I'd like that test to prove that each pixel takes its own Cb and its own Cr, in red, green and blue, from planes with padded rows. Please also cover a 4:2:0 picture with alpha beside the colour, where the output is smaller than the picture. Existing checks must stay as strict as they are.

The subsampling test promises that each output pixel takes its own chroma sample under 4:2:0, 4:2:2 and 4:4:4. What it establishes is narrower. It gives Cb a ramp of 100, 110, 120 and so on, leaves Cr at 128 everywhere, and compares only byte 2 of each pixel with the expected blue. With Cr constant, a conversion that reads the first Cr sample for the whole picture gives the same bytes as a correct one, so half of the chroma lookup is untested.

The Cb half has a hole too. In the 4:4:4 case there are sixteen Cb samples, from 100 up to 250, and luma is fixed at 126. The luma term is about 128.08 and each Cb step adds about 20 to blue. Sample 9 holds Cb 190 and gives about 253, but sample 10 holds 200 and gives about 273, which clamps to 255. Samples 10 to 15 all expect 255, so blue cannot tell those six pixels apart, and mixing them up passes today.

The third weakness is the plane layout. The test describes its planes as `{y.data(), 4, 4, 4}` and `{cb.data(), cw, cw, ch}`, so stride and width are the same number. `YuvPlane` carries both because they can differ, and decoders commonly pad their rows. A conversion that steps from row to row by `width` would satisfy this test and then shear real pictures. Luma is constant here as well, so even a wrong luma row goes unseen.

I want one small way to build planes that removes the layout problem wherever it is used. `PaddedPlane` takes a width, a height, a first value and a step. It stores the samples in row order as a ramp and leaves three bytes of 255 after each row. Its `view()` returns a `YuvPlane` whose stride is the width plus 3. A step of 0 gives the flat luma plane and a negative step gives a falling ramp, so the test needs no fill loop of its own.

For Cr I choose a ramp that starts at 200 and falls by 8. Over sixteen samples it ends at 80, which fits in a byte. With luma 126, red runs from about 243 down to about 51, so it never clamps in any of the three layouts. Neighbouring samples differ by almost 13 levels of red, well beyond any tolerance I would allow. The Cb ramp stays as it is, which keeps the existing blue expectations unchanged while red now separates the samples that blue cannot.

The 4:4:4 pixels show the gain. Pixel (2,2) uses sample 10 and pixel (3,3) uses sample 15. Under the present lines both expect blue 255 and nothing else is compared. With the new ramp, sample 10 has Cr 120 and expects red 115, while sample 15 has Cr 80 and expects red 51. A conversion that takes the wrong one of the two now fails on red.

The padding works in a similar way. In 4:2:0 the chroma plane is 2 samples wide, and its stride becomes 5. Pixel (0,2) needs the first sample of chroma row 1, which is sample 2 with Cr 184, and its red should be 217. A conversion that multiplies the row by the width reads byte offset 2, which is padding, so it gets Cr 255 and a red clamped to 255. Today the stride is 2, so both calculations land on the same byte.

The expected colour moves into `expectedColour`, because two tests need it and it now covers three channels. It keeps the existing luma and blue factors and the same rounding by adding 0.5, and it adds the BT.601 red and green terms that match them. Another option is a table of literal pixels, but sixteen pixels in three layouts would be hard to read and to verify. Computing the expectation from the samples also keeps the selection rule, `px >> shiftX` and `py >> shiftY`, visible in the test.

Tolerances need some care, since I am sharpening the test without depending on how `convertPicture` does its arithmetic. Blue keeps its limit of 1, so no existing check is loosened. Red and green get a limit of 2, because integer coefficients can probably drift a little further from the floating-point formula there, particularly in green, which adds two chroma terms. A wrong Cr neighbour moves red by far more than 2, so the looser limit costs no detection.

The second test covers a combination that depends on the contract of `convertPicture`: it fills from the picture's top-left corner, and the picture only has to cover the width plus `alphaOffset`. I use a 4:2:0 picture with 8x4 luma and 4x2 chroma, an output of 3x3 and an alpha offset of 4. The output is narrower and shorter than the picture, and its odd size means that the last column and the last row each use only part of a chroma block.

In that picture luma rises from 80 by 5 per sample, Cb rises from 100 by 8 and Cr falls from 156 by 8. Output pixel (2,2) has luma 170 and chroma sample 5, so Cb is 140 and Cr is 116, and the expected colour is 160, 184, 204. Its alpha is the luma at (6,2), which is 190. The ramps keep every colour in the 3x3 corner away from both clamping limits, so each channel stays informative. Alpha is a plain copy of luma, so I compare it exactly.

The comments have to follow. The one that says Cr stays at 128 and only blue shows the sample becomes false, while the description of the chroma in the test's first line stays true but should name both Cb and Cr once Cr varies too. The worked example for pixel (3,2) still gives blue 132, but it should also mention Cr 176 and red 205. `std::clamp` is still needed inside `expectedColour`, so the includes stay sufficient, and the only extra name to import is `reelix::YuvPlane`.

@@ -3,7 +3,8 @@
  * levels are stretched to 0 to 255 and clamped, and each output pixel reads the chroma sample that
  * its position selects under the horizontal and vertical shifts. An optional alpha comes from luma
  * a given number of pixels to the right of the colour. convertOne wraps one sample in a 1x1
- * picture so each colour case can be checked one pixel at a time.
+ * picture so each colour case can be checked one pixel at a time. PaddedPlane builds planes whose
+ * stride exceeds their width, so that mistaking one for the other shows up as a wrong colour.
  */
 #include "reelix/YuvConvert.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using reelix::YuvPicture;
+using reelix::YuvPlane;
 
 namespace {
 
@@ -30,6 +32,31 @@
     EXPECT_EQ(out[3], 255);
     return Rgb{out[0], out[1], out[2]};
 }
+
+// The BT.601 studio-range formula, rounded and clamped, for a pixel that uses these three samples.
+Rgb expectedColour(int y, int cb, int cr) {
+    double luma = 1.164383 * (y - 16);
+    int u = cb - 128, v = cr - 128;
+    auto level = [](double value) { return std::clamp((int)(value + 0.5), 0, 255); };
+    return Rgb{level(luma + 1.596027 * v), level(luma - 0.391762 * u - 0.812968 * v), level(luma + 2.017232 * u)};
+}
+
+// A plane whose samples, in row order, are first, first + step, first + 2 * step and so on. Three
+// bytes of 255 follow each row; no pixel may ever use them.
+struct PaddedPlane {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedPlane(int w, int h, int first, int step)
+        : width(w), height(h), stride(w + 3), bytes((size_t)stride * h, 255) {
+        for (int i = 0; i < w * h; ++i) {
+            bytes[(size_t)(i / w * stride + i % w)] = (uint8_t)(first + step * i);
+        }
+    }
+
+    uint8_t at(int x, int y) const { return bytes[(size_t)(y * stride + x)]; }
+    YuvPlane view() const { return {bytes.data(), stride, width, height}; }
+};
 
 } // namespace
 
@@ -59,7 +86,7 @@
 }
 
 TEST(YuvConvert, ChromaIsSharedAccordingToTheSubsampling) {
-    // A 4x4 picture whose chroma differs per chroma sample: each output pixel must take its own.
+    // A 4x4 picture whose Cb and Cr both differ per chroma sample: each output pixel must take its own.
     struct Case {
         const char* name;
         int shiftX, shiftY;
@@ -69,22 +96,22 @@
     for (const Case& c : {Case{"4:2:0", 1, 1}, Case{"4:2:2", 1, 0}, Case{"4:4:4", 0, 0}}) {
         SCOPED_TRACE(c.name);
         int cw = 4 >> c.shiftX, ch = 4 >> c.shiftY;
-        std::vector<uint8_t> y(16, 126), cb((size_t)cw * ch), cr((size_t)cw * ch, 128);
-        // Each Cb sample gets its own value (100, 110, 120 and so on) while Cr stays at 128, so
-        // only the blue channel shows which sample a pixel used.
-        for (int i = 0; i < cw * ch; ++i) {
-            cb[(size_t)i] = (uint8_t)(100 + 10 * i);
-        }
-        YuvPicture picture{{{y.data(), 4, 4, 4}, {cb.data(), cw, cw, ch}, {cr.data(), cw, cw, ch}}, c.shiftX, c.shiftY};
+        // Cb rises (100, 110, 120 and so on) and Cr falls (200, 192, 184 and so on). Blue clamps
+        // for the highest Cb values of 4:4:4, but red never does and tells all samples apart.
+        PaddedPlane y(4, 4, 126, 0), cb(cw, ch, 100, 10), cr(cw, ch, 200, -8);
+        YuvPicture picture{{y.view(), cb.view(), cr.view()}, c.shiftX, c.shiftY};
         std::vector<uint8_t> out(4 * 4 * 4);
         reelix::convertPicture(picture, out.data(), 4, 4, 4, -1);
         for (int py = 0; py < 4; ++py) {
             for (int px = 0; px < 4; ++px) {
-                // For 4:2:0, pixel (3,2) selects index (2>>1)*2 + (3>>1) = 3, which holds Cb 130,
-                // so u = 2 and blue is int(128.08 + 4.03 + 0.5) = 132.
-                int u = cb[(size_t)((py >> c.shiftY) * cw + (px >> c.shiftX))] - 128;
-                int blue = (int)(1.164383 * (126 - 16) + 2.017232 * u + 0.5);
-                EXPECT_NEAR(out[(size_t)(py * 4 + px) * 4 + 2], std::clamp(blue, 0, 255), 1) << px << "," << py;
+                // For 4:2:0, pixel (3,2) selects chroma sample (1,1), which holds Cb 130 and Cr 176,
+                // so blue is int(128.08 + 4.03 + 0.5) = 132 and red int(128.08 + 76.61 + 0.5) = 205.
+                int cx = px >> c.shiftX, cy = py >> c.shiftY;
+                Rgb expected = expectedColour(126, cb.at(cx, cy), cr.at(cx, cy));
+                const uint8_t* pixel = &out[(size_t)(py * 4 + px) * 4];
+                EXPECT_NEAR(pixel[0], expected.r, 2) << px << "," << py;
+                EXPECT_NEAR(pixel[1], expected.g, 2) << px << "," << py;
+                EXPECT_NEAR(pixel[2], expected.b, 1) << px << "," << py;
             }
         }
     }
@@ -108,3 +135,22 @@
     EXPECT_EQ(out[8 * 4 + 4], 255);
     EXPECT_EQ(out[8], 7); // the stride's padding is left alone
 }
+
+TEST(YuvConvert, SubsampledPictureWithAlphaIsReadFromItsTopLeftCorner) {
+    // A 4:2:0 picture of 8x4 luma, colour in the left half and alpha in the right. Only 3x3 pixels
+    // are converted, so the last column and row use just a part of their chroma samples' pixels.
+    PaddedPlane y(8, 4, 80, 5), cb(4, 2, 100, 8), cr(4, 2, 156, -8);
+    YuvPicture picture{{y.view(), cb.view(), cr.view()}, 1, 1};
+    std::vector<uint8_t> out(3 * 3 * 4);
+    reelix::convertPicture(picture, out.data(), 3, 3, 3, 4);
+    for (int py = 0; py < 3; ++py) {
+        for (int px = 0; px < 3; ++px) {
+            Rgb expected = expectedColour(y.at(px, py), cb.at(px >> 1, py >> 1), cr.at(px >> 1, py >> 1));
+            const uint8_t* pixel = &out[(size_t)(py * 3 + px) * 4];
+            EXPECT_NEAR(pixel[0], expected.r, 2) << px << "," << py;
+            EXPECT_NEAR(pixel[1], expected.g, 2) << px << "," << py;
+            EXPECT_NEAR(pixel[2], expected.b, 2) << px << "," << py;
+            EXPECT_EQ(pixel[3], y.at(px + 4, py)) << px << "," << py;
+        }
+    }
+}
